The import tests check part grouping only by node. Grouping by a JSON map of mesh names to part names has no case here, although it has a detailed contract: how parts are numbered and named, what happens to meshes the map leaves out, and which maps are refused. A regression there would silently put meshes into the wrong rigid parts. Please cover accepted maps (empty, joining meshes, exchanging names) and refused ones (malformed, not an object, non-string part, repeated mesh, unknown mesh, clash with an unmapped mesh), and keep the existing checks.

The present test GivesEqualNamesSuffixes does two jobs. It first claims five names from a tolvaneUniqueNames, then it imports a small glTF assembly and groups it with groupParts and tolvaneGroupBy::Node. The grouping by map, groupPartsByMap, does not appear there, so nothing in this test notices if it numbers, names or joins parts wrongly.

The contract of groupPartsByMap is precise enough to test against. A mesh the map does not name is a part of its own, named after the mesh. Parts are numbered in the order in which their first mesh comes in the import. The function throws for a file that is not a JSON object from mesh names to part names, for a mesh name given twice or matching no mesh, and for a part name that is also the name of an unmapped mesh.

The glTF assembly already in the test suits this well. It places one tetrahedron under three nodes, and the existing checks show the names "bolt", "bolt#2" and "bolt#2#2". Three instances are enough to join the first and the last while the middle one stays alone, and the suffixed names are exactly what a user has to write in a map once names collide.

The assembly is local to one test, however. I turn the part that builds it into a function, importBolts, by closing the test before the comment about the tetrahedron and returning the import after the literal. I prefer this to a second copy of the glTF text, because two copies could drift apart. The literal itself stays where it is, so the buffer data inside it is not touched.

That splits the old test. The name claims become ClaimsEachNameOnce, and the import checks keep the name GivesEqualNamesSuffixes. Both keep their expectations: the claims still have to give "a", "a#2", "a#2#2", "a#3", "b", and the node grouping still has to give the parts 0, 1, 2. The old comment spoke about both halves, so I divide it between the two tests.

groupPartsByMap takes a file name and not text, whereas the rest of these tests work in memory. I therefore need a helper that writes the map to a file and passes its path on. groupByMapText does this under testing::TempDir(), which comes with the test library already in use, so I do not have to assume a language version that offers std::filesystem. The file name contains the name of the running test, so two of these tests run in parallel as separate processes do not overwrite each other's map.

The helper has two traps. The first is cleanup: six of the nine new cases throw, so a plain std::remove after the call would be skipped for them. A small local struct removes the file in its destructor, which runs on both paths. The second is a false pass: if the file could not be written, groupPartsByMap would probably throw because the file is missing, and a refusal test would be satisfied for the wrong reason. The helper therefore closes the stream and checks out.good() before it groups anything.

For the accepted maps I start with the empty object. It names no mesh, so partNames must be "bolt", "bolt#2", "bolt#2#2" and partOfMesh must be 0, 1, 2. This also confirms the mesh names that the later maps refer to. Next, the map that sends both "bolt#2#2" and "bolt" to "pair" must give partNames "pair", "bolt#2" and partOfMesh 0, 1, 0. The result shows that meshes which are not neighbours join, and that the unmapped one between them keeps its own name.

The third accepted map exchanges two names: "bolt#2" goes to "bolt" and "bolt" goes to "bolt#2". Both meshes are mapped, so neither part name clashes with an unmapped mesh, and the map is valid. The expected partNames are "bolt#2", "bolt", "bolt#2#2" with partOfMesh 0, 1, 2. I write the entry for the second mesh first on purpose: an implementation that numbered parts in the order of the map text would give "bolt", "bolt#2", "bolt#2#2" with partOfMesh 1, 0, 2, and both checks would fail. Today such a mistake would pass these tests, because they group only by node.

The refused maps are one short text for each reason in the contract: an object that is cut short, an array, a number as part name, "bolt" given twice, a mesh "nut" that does not exist, and "bolt" mapped to "bolt#2" while "bolt#2" itself is unmapped. The last one is the counterpart of the exchange: the entry for "bolt" is the same in both, and only the missing entry for "bolt#2" makes the map wrong. Together the two cases pin down that the clash rule concerns unmapped meshes and not every mesh name.

For the refusals I use EXPECT_ANY_THROW and stream the map into the message, so a failure says which text was accepted. The contract names tolvaneInputError, but which header declares that type still has to be checked, and I do not want the test to rest on a guess. The check stays meaningful without the type, because the accepted maps go through the same helper and the same import: a groupPartsByMap that always threw would fail the accepting test.

The remaining work is small. The helper needs cstdio for std::remove, fstream for the output stream and string for the text it handles, so I include all three directly. The comment at the top of the file describes the triangles and the names, and it should now also mention the joining of meshes by a map. No expectation about the triangle test changes, and the import and grouping code under test needs no change.

@@ -1,5 +1,5 @@
-// The host's import on assemblies written in memory: which triangles survive, and which names the
-// meshes and parts get.
+// The host's import on assemblies written in memory: which triangles survive, which names the
+// meshes and parts get, and how a map of mesh names joins the meshes into parts.
 
 #include "tolvaneImport.h"
 #include "tolvaneParts.h"
@@ -12,13 +12,32 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using tTriangle = std::array<std::array<int64_t, 3>, 3>;
+
+// Groups by a map given as text. groupPartsByMap reads a file, so the text goes through one, named
+// after the running test and removed whether the map is accepted or refused.
+tolvaneParts groupByMapText(const tolvaneImport& import, const std::string& map) {
+  struct tScratchFile {
+    std::string path;
+    ~tScratchFile() { std::remove(path.c_str()); }
+  };
+  const tScratchFile file{testing::TempDir() + "tolvane" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"};
+  std::ofstream out(file.path);
+  out << map;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+  return groupPartsByMap(import, file.path);
+}
 
 tolvaneImport importObj(const std::string& text) {
   return importAssemblyFromMemory(text.data(), text.size(), "obj", "memory.obj");
@@ -80,16 +99,18 @@
       << import.warnings[0];
 }
 
-// Equal names stay apart everywhere a name is made: names already carrying "#k", meshes of one
-// name, and nodes of one name, which grouping by node must not merge.
-TEST(TolvaneImport, GivesEqualNamesSuffixes) {
+// A name already taken gets the first free suffix, also when it carries a "#k" itself.
+TEST(TolvaneImport, ClaimsEachNameOnce) {
   tolvaneUniqueNames names;
   std::vector<std::string> claimed;
   for (const char* name : {"a", "a", "a#2", "a", "b"})
     claimed.push_back(names.claim(name));
   EXPECT_EQ(claimed, (std::vector<std::string>{"a", "a#2", "a#2#2", "a#3", "b"}));
 
-  // One tetrahedron under three nodes, the first two named alike, the third like a suffixed name.
+}
+
+// One tetrahedron under three nodes, the first two named alike, the third like a suffixed name.
+tolvaneImport importBolts() {
   const std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 0,
     "scenes": [{"nodes": [0, 1, 2]}],
     "nodes": [{"name": "bolt", "mesh": 0}, {"name": "bolt", "mesh": 0, "translation": [0, 0, 1]},
@@ -101,8 +122,13 @@
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
                    "min": [0, 0, 0], "max": [1, 1, 1]},
                   {"bufferView": 1, "componentType": 5123, "count": 12, "type": "SCALAR"}]})";
-  const tolvaneImport import =
-      importAssemblyFromMemory(gltf.data(), gltf.size(), "gltf", "memory.gltf");
+  return importAssemblyFromMemory(gltf.data(), gltf.size(), "gltf", "memory.gltf");
+}
+
+// Equal names stay apart in an import too: meshes of one name, and nodes of one name, which
+// grouping by node must not merge.
+TEST(TolvaneImport, GivesEqualNamesSuffixes) {
+  const tolvaneImport import = importBolts();
   const tolvaneParts parts = groupParts(import, tolvaneGroupBy::Node);
   EXPECT_EQ(parts.partNames, (std::vector<std::string>{"bolt", "bolt#2", "bolt#2#2"}));
   EXPECT_EQ(parts.partOfMesh, (std::vector<unsigned int>{0, 1, 2}));
@@ -110,4 +136,37 @@
   EXPECT_EQ(import.instances[2].meshName, "bolt#2#2");
 }
 
+// Parts are numbered by their first mesh, whatever the order of the map, and a mesh the map leaves
+// out is a part of its own.
+TEST(TolvaneImport, GroupsMeshesByAMap) {
+  const tolvaneImport import = importBolts();
+
+  const tolvaneParts alone = groupByMapText(import, "{}");
+  EXPECT_EQ(alone.partNames, (std::vector<std::string>{"bolt", "bolt#2", "bolt#2#2"}));
+  EXPECT_EQ(alone.partOfMesh, (std::vector<unsigned int>{0, 1, 2}));
+
+  const tolvaneParts joined = groupByMapText(import, R"({"bolt#2#2": "pair", "bolt": "pair"})");
+  EXPECT_EQ(joined.partNames, (std::vector<std::string>{"pair", "bolt#2"}));
+  EXPECT_EQ(joined.partOfMesh, (std::vector<unsigned int>{0, 1, 0}));
+
+  // Mesh names are free as part names once their own meshes are mapped.
+  const tolvaneParts swapped =
+      groupByMapText(import, R"({"bolt#2": "bolt", "bolt": "bolt#2"})");
+  EXPECT_EQ(swapped.partNames, (std::vector<std::string>{"bolt#2", "bolt", "bolt#2#2"}));
+  EXPECT_EQ(swapped.partOfMesh, (std::vector<unsigned int>{0, 1, 2}));
+}
+
+TEST(TolvaneImport, RefusesAMapThatDoesNotFit) {
+  const tolvaneImport import = importBolts();
+  for (const char* map : {
+           R"({"bolt": "pair")",             // cut short
+           R"(["bolt", "pair"])",            // not an object
+           R"({"bolt": 1})",                 // a part name that is not a string
+           R"({"bolt": "a", "bolt": "b"})",  // a mesh given twice
+           R"({"nut": "pair"})",             // no such mesh
+           R"({"bolt": "bolt#2"})",          // the name of an unmapped mesh
+       })
+    EXPECT_ANY_THROW(groupByMapText(import, map)) << map;
+}
+
 } // namespace
